DecimalSum should give the decimal answer even when the two operands nearly cancel. Today 10.1 plus -10 comes out as 0.0999999999999996 instead of 0.1, and such a value can end up as text the user reads. Sums without cancellation must keep their present results.

DecimalSum adds the two doubles and rounds the sum to 15 significant digits. That works while the sum is about as large as its operands, because the binary remainder then lies beyond the fifteenth digit. When the operands nearly cancel, the leading digits disappear, but the remainder keeps its absolute size and moves up into the 15 digits that are kept. For 10.1 and -10 the raw sum is about 0.09999999999999964, so the present rounding returns 0.0999999999999996. The slot rules pass the result of DecimalSum to NumberToText when they step a delay, so a remainder like this can become stored or displayed text.

The rounding position therefore has to come from the operands. I take the decimal exponent of each operand and of the sum, and drop one digit for every decade the sum lies below the smaller operand. For 10.1 and -10 the operand exponent is 1 and the sum's is -2, so 12 digits remain and the result is 0.1. For 2.3 and -1 all exponents are 0, so 15 digits remain and the result is still 1.3.

I use the smaller operand because its fifteenth digit is the finest one the inputs can carry. With 1 and -0.999999999999912, the larger operand would leave one digit and give 9e-14, while the smaller leaves two and gives 8.8e-14. I read the exponent from std::to_chars output, since flooring std::log10 can be off by one near a power of ten.

The digit count is capped at 15, so operands of equal sign, or one zero operand, round as they do now. It also never falls below 1, so a tiny difference between operands with more than 15 digits does not become zero, although it loses digits it has today. Tests should pin 10.1 with -10, its mirrored signs, the 8.8e-14 case and 2.3 with -1.

@@ -112,6 +112,17 @@
     return negative ? -value : value;
 }
 
+// The decimal exponent of a finite value: 1 for 10.1, 0 for 2.3, -2 for 0.05; 0 for zero.
+int decimalOrder(double value) {
+    char buffer[64];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    // The exponent is always written with its sign: "1.01e+01".
+    const char* e = std::find(buffer, written.ptr, 'e');
+    int order = 0;
+    std::from_chars(e + 2, written.ptr, order);
+    return e[1] == '-' ? -order : order;
+}
+
 } // namespace
 
 double TextToNumber(const QByteArray& text) {
@@ -161,9 +172,12 @@
     if (!std::isfinite(sum) || sum == 0.0)
         return sum;
     // A double holds 15 significant decimal digits exactly; what lies beyond is the binary
-    // remainder of the operands.
+    // remainder of the operands. Where they nearly cancel, that remainder moves up into the sum's
+    // own digits, so each decade lost against the smaller operand costs one digit.
+    const int operandOrder = std::min(decimalOrder(a), decimalOrder(b));
+    const int digits = std::clamp(15 - (operandOrder - decimalOrder(sum)), 1, 15);
     char buffer[64];
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, sum, std::chars_format::general, 15);
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, sum, std::chars_format::general, digits);
     double rounded = sum;
     std::from_chars(buffer, written.ptr, rounded);
     return rounded;
